The import tests reach the importer through one helper that sets the collection, the sources and the split rule. An import also accepts a date for its newest record, a progress callback and a cancel flag, and the helper has no way to pass any of the three. A fault there, such as half a book left behind by a cancelled import, would go unnoticed.

Let a case supply these settings. Check the dates written for a given date, the order and counts of the progress calls, and that a cancelled import leaves whole books and can be finished later. Existing cases should keep calling the helper as they do now.

The import library's entry point is `BookImport::run`, which takes an `ImportRequest`, a progress callback and a pointer to a cancel flag. The test helper `importInto` fills in `collection`, `sources`, `split` and `splitText`, and then calls `BookImport::run(request)` with nothing else. The request's `now` therefore stays invalid, the callback stays empty and the cancel pointer stays null on every call made through the helper.

These are not incidental parameters. The header says that `now` is the date of the newest record written, that the stages are reading, then writing, then indexing, and that a cancelled import stops between books with the books written staying whole. The last of these is a promise about the reader's data, and a broken one would leave a partial book in the collection.

The most direct way would be to append three more defaulted parameters to `importInto`. A case that wants only a cancel flag would then have to spell out the split text, an invalid date and an empty callback first. I prefer a small struct, `RunOptions`, whose members default to what the helper does today, so that a case names just the setting it is about.

The body of the helper moves to `importWith`, which takes that struct. `importInto` keeps its signature and its `"auto"` default, and becomes a call that sets only `split`. For such a call `now` is invalid, the callback is empty and the cancel pointer is null, which matches the defaults that `BookImport::run` declares, so existing cases get the same import as before. The comment about `fromText` being dereferenced unchecked still applies and stays with the code that dereferences it. The file's opening comment credits `importInto` with putting the missing-source reports first, so it has to name `importWith` instead.

For the date, a fixed value lets the check compare exact strings. I take 2 January 2020, 03:04:05, in local time. The sample sources give seven records, one second apart in list order, so the expected dates run from `2020-01-02 03:04:05` down to `2020-01-02 03:03:59`. Under the present helper the same import is dated by the clock at the moment of the run, so no exact text can be expected. The value crosses a minute boundary on purpose, and an early January night is an unlikely time for a clock change.

One import into an empty collection does not show what a later date does to records that are already there. The case therefore rewrites the text source as `VolumeOne` and `VolumeTwo` without the preface, moves `now` forward by one day and imports again. Two records should carry `2020-01-03 03:04:05` and `2020-01-03 03:04:04`, while the four records of the other two books keep their earlier dates. In the first list the text's three records come first, so the kept dates are those from index 3 onwards.

For progress, the hard part is deciding what may be expected. The header fixes the order of the stages and the meaning of the counters, but it does not say how often the callback fires or whether a counter starts again at a new stage. A check on the exact number of calls would pin an implementation detail, so I record every call and examine the sequence afterwards.

Every recorded call must have each done count at or below its total. For neighbouring calls, the stage must not go back, and within one stage none of the three done counts may decrease. The first call should be in the `Reading` stage with a `filesTotal` of 3. The last call in the `Writing` stage should have a `recordsTotal` equal to the report's `recordsWritten`, which holds because all three books are new in this case. I do not require an `Indexing` call, because nothing in the header promises one for such a small collection.

Cancelling needs two situations. If the flag is already true when the run starts, the result is fully determined: `cancelled` is set, `exitCode()` returns 1 because nothing failed, and `maindata` has no rows. `rowsOf` gives an empty list whether or not the database file was created, so the check does not depend on that choice either.

The second situation raises the flag from the progress callback once `recordsDone` is above zero in the `Writing` stage. Where that falls depends on how often the importer reports. If it reports after each record, the flag goes up inside the first book; if it reports after each book, it goes up between two books. If it reported only at the very end, the import would be complete. I do not expect a particular number of books here, and I check `cancelled` only for the flag set before the start.

What must hold in all of those positions is that a book is either absent or whole. The sample books have 3, 3 and 1 records, so I count the rows per book folder and compare each count with the full number. A result with two rows for `傷寒論` would fail, and so would one whose `recordsWritten` disagrees with the rows in the database. The number of books found must also equal the number of files reported as `Imported`, and each row's page must exist on disk, because a record without its page is also a broken book.

Counting per book needs the folder name, which is the part of `htm` before the backslash. A small helper, `recordsPerBook`, returns a map from that name to the number of rows. The case uses it twice, for the state after the cancelled run and for the final state. The page check has to turn the backslash into a slash before it asks the file system.

A cancelled import is only useful if it can be completed, so the case ends with an ordinary `importInto` of the same sources. It should return exit code 0, report as `Unchanged` as many files as the cancelled run had imported, and leave all three books at their full size. With the flag set beforehand, that number is 0; if one book was written, it is 1.

`ImportRequest` also has a `helpPage`, and each `ImportSource` has an `encoding`. I leave both out of the struct because none of the new cases uses them, and an unused member would suggest coverage that does not exist. The struct needs `std::function` and `std::atomic`, so I include their headers directly even though the import header already brings them in.

@@ -4,8 +4,9 @@
  * and a JPEG header. The checks cover the maindata rows, read straight with SQLite, the Big5
  * pages, the term index and the report's outcomes and exit codes. init runs before every case and
  * makes a fresh folder, so no case starts with a collection. snapshot compares file hashes and
- * modification times to show that an import wrote nothing. importInto puts the reports for missing
- * sources ahead of the importer's own.
+ * modification times to show that an import wrote nothing. importWith puts the reports for missing
+ * sources ahead of the importer's own and passes on the date, progress callback and cancel flag a
+ * case sets; importInto is the same import with nothing but a split rule.
  */
 #include "bookimport.h"
 #include "contentdatabase.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace ImportFixtures;
 
@@ -97,19 +101,36 @@
 const QString VolumeOne = u"卷一\n太陽之為病，脈浮，頭項強痛而惡寒。\n太陽病，發熱，汗出，惡風，脈緩者，名為中風。"_qs;
 const QString VolumeTwo = u"卷二\n陽明之為病，胃家實是也。\n問曰：何緣得陽明病？"_qs;
 
+// What a case may set for an import beyond its collection and sources. The defaults are those of
+// an import nobody watches or stops.
+struct RunOptions {
+    QString split = u"auto"_qs;
+    QDateTime now; // invalid: the importer takes the current time
+    std::function<void(const ImportProgress &)> progress;
+    const std::atomic<bool> *cancel = nullptr;
+};
+
 // The same request the command line makes. The split text must parse, because fromText's result is
 // dereferenced unchecked; the cases pass "auto" or "none".
-ImportReport importInto(const QString &collection, const QStringList &sources, const QString &split = u"auto"_qs)
+ImportReport importWith(const QString &collection, const QStringList &sources, const RunOptions &options)
 {
     ImportRequest request;
     request.collection = collection;
     QList<FileReport> missing;
     request.sources = BookImport::collectSources(sources, collection, missing);
-    request.split = *SplitRule::fromText(split);
-    request.splitText = split;
-    ImportReport report = BookImport::run(request);
+    request.split = *SplitRule::fromText(options.split);
+    request.splitText = options.split;
+    request.now = options.now;
+    ImportReport report = BookImport::run(request, options.progress, options.cancel);
     report.files = missing + report.files;
     return report;
+}
+
+ImportReport importInto(const QString &collection, const QStringList &sources, const QString &split = u"auto"_qs)
+{
+    RunOptions options;
+    options.split = split;
+    return importWith(collection, sources, options);
 }
 
 // Keyed by bare file name; if two reports shared a name, the later would replace the earlier.
@@ -119,6 +140,16 @@
     for (const FileReport &f : report.files)
         files.insert(QFileInfo(f.path).fileName(), f);
     return files;
+}
+
+// How many records each book has, keyed by its folder: the part of the page path before the
+// backslash.
+QMap<QString, int> recordsPerBook(const QList<Row> &rows)
+{
+    QMap<QString, int> books;
+    for (const Row &row : rows)
+        ++books[row.htm.section(u'\\', 0, 0)];
+    return books;
 }
 
 // Searches without the term index; a failed statement gives an empty list.
@@ -134,8 +165,12 @@
 private Q_SLOTS:
     void init();
     void mixedFolderBecomesACollection();
+    void progressFollowsTheStages();
     void importingAgainChangesNothing();
     void changedFileReplacesOnlyItsOwnRecords();
+    void givenDateIsTheNewestRecords();
+    void cancelledImportLeavesWholeBooks_data();
+    void cancelledImportLeavesWholeBooks();
     void charactersOutsideCodePage950BecomeReferences();
     void collectionThatCannotBeWrittenFails_data();
     void collectionThatCannotBeWrittenFails();
@@ -230,6 +265,41 @@
     QCOMPARE(found->size(), 1);
     QCOMPARE(found->front().htm, u"傷寒論\\0002.htm"_qs);
     QCOMPARE(search(m_collection, u"治未病"_qs).size(), 1);
+}
+
+void TestImportCollection::progressFollowsTheStages()
+{
+    // Every call is kept and looked at afterwards; how many there are is the importer's choice.
+    QList<ImportProgress> calls;
+    RunOptions options;
+    options.progress = [&calls](const ImportProgress &p) { calls.append(p); };
+    const ImportReport report = importWith(m_collection, {m_sources}, options);
+    QCOMPARE(report.exitCode(), 0);
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.first().stage == ImportStage::Reading);
+    QCOMPARE(calls.first().filesTotal, 3);
+
+    int recordsAnnounced = 0; // as the last call of the writing stage gives them
+    for (const ImportProgress &p : calls) {
+        QVERIFY(p.filesDone <= p.filesTotal);
+        QVERIFY(p.bytesDone <= p.bytesTotal);
+        QVERIFY(p.recordsDone <= p.recordsTotal);
+        if (p.stage == ImportStage::Writing)
+            recordsAnnounced = p.recordsTotal;
+    }
+    QCOMPARE(recordsAnnounced, report.recordsWritten);
+
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const ImportProgress &last = calls.at(i - 1);
+        const ImportProgress &next = calls.at(i);
+        QVERIFY(last.stage <= next.stage);
+        // A new stage may begin its counts again; within one they never run backwards.
+        if (last.stage != next.stage)
+            continue;
+        QVERIFY(last.filesDone <= next.filesDone);
+        QVERIFY(last.bytesDone <= next.bytesDone);
+        QVERIFY(last.recordsDone <= next.recordsDone);
+    }
 }
 
 void TestImportCollection::importingAgainChangesNothing()
@@ -288,6 +358,71 @@
     QCOMPARE(fileBytes(m_sources + u"/傷寒論.txt"_qs), changed.toUtf8());
 }
 
+void TestImportCollection::givenDateIsTheNewestRecords()
+{
+    RunOptions options;
+    options.now = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(importWith(m_collection, {m_sources}, options).exitCode(), 0);
+    // The first record of the list has the date given, each later one a second less.
+    const QStringList before = column(rowsOf(m_collection), &Row::date);
+    QCOMPARE(before,
+             (QStringList{u"2020-01-02 03:04:05"_qs, u"2020-01-02 03:04:04"_qs, u"2020-01-02 03:04:03"_qs,
+                          u"2020-01-02 03:04:02"_qs, u"2020-01-02 03:04:01"_qs, u"2020-01-02 03:04:00"_qs,
+                          u"2020-01-02 03:03:59"_qs}));
+
+    // A day later the text has lost its preface: its two records take the new date, and the other
+    // books, listed after its three old records, keep theirs.
+    QVERIFY(writeFile(m_sources + u"/傷寒論.txt"_qs, (VolumeOne + u"\n"_qs + VolumeTwo).toUtf8()));
+    options.now = options.now.addDays(1);
+    QCOMPARE(importWith(m_collection, {m_sources}, options).exitCode(), 0);
+    const QStringList after = column(rowsOf(m_collection), &Row::date);
+    QCOMPARE(after.mid(0, 2), (QStringList{u"2020-01-03 03:04:05"_qs, u"2020-01-03 03:04:04"_qs}));
+    QCOMPARE(after.mid(2), before.mid(3));
+}
+
+void TestImportCollection::cancelledImportLeavesWholeBooks_data()
+{
+    QTest::addColumn<bool>("whileWriting");
+    QTest::newRow("before the start") << false;
+    QTest::newRow("while writing") << true;
+}
+
+void TestImportCollection::cancelledImportLeavesWholeBooks()
+{
+    QFETCH(bool, whileWriting);
+    const QMap<QString, int> whole{{u"傷寒論"_qs, 3}, {u"素問"_qs, 3}, {u"要略"_qs, 1}};
+    std::atomic<bool> cancel{!whileWriting};
+    RunOptions options;
+    options.cancel = &cancel;
+    options.progress = [&cancel](const ImportProgress &p) {
+        if (p.stage == ImportStage::Writing && p.recordsDone > 0)
+            cancel = true;
+    };
+    const ImportReport report = importWith(m_collection, {m_sources}, options);
+    QVERIFY(!report.failure);
+    const QList<Row> rows = rowsOf(m_collection);
+    if (!whileWriting) {
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.exitCode(), 1);
+        QVERIFY(rows.isEmpty());
+    }
+    // How many books went in depends on when progress is called; each of them is whole, with a page
+    // for every record, and the report agrees with the database.
+    const QMap<QString, int> books = recordsPerBook(rows);
+    for (auto book = books.cbegin(); book != books.cend(); ++book)
+        QCOMPARE(book.value(), whole.value(book.key()));
+    for (const Row &row : rows)
+        QVERIFY(QFile::exists(m_collection + u"/"_qs + QString(row.htm).replace(u'\\', u'/')));
+    QCOMPARE(rows.size(), report.recordsWritten);
+    QCOMPARE(books.size(), report.count(FileOutcome::Imported));
+
+    // The next import brings the rest and leaves the books already there alone.
+    const ImportReport rest = importInto(m_collection, {m_sources});
+    QCOMPARE(rest.exitCode(), 0);
+    QCOMPARE(rest.count(FileOutcome::Unchanged), report.count(FileOutcome::Imported));
+    QCOMPARE(recordsPerBook(rowsOf(m_collection)), whole);
+}
+
 void TestImportCollection::charactersOutsideCodePage950BecomeReferences()
 {
     // 黄 (U+9EC4) and 𠀋 (U+2000B) are not in code page 950.
